The cache benchmark times lookups only in runs that also load and save, so a slower or faster lookup is hard to tell from the rest. Report the time of the lookups by themselves, both for files the cache holds and for new files.

Runs 2 and 3 each time a load, the lookups and a save as one figure, and run 4 times the load alone, five times. The cost of lookups can therefore only be guessed by subtracting one figure from another, and the save stays mixed into the result. Lookups are what a scan does once per file, so a change to how `CacheTable` searches its sorted entries deserves a figure of its own. A new file takes a different path from a held one: its lookup fails, and no entry is copied out.

I add a fifth step after the load rounds. It opens the cache and loads it before the clock starts, then calls `Find` for every entry and prints the time and the number found. I considered putting a second clock inside the earlier runs, but those also call `Seen` as they go, and their printed figures should keep their meaning. `Find` by itself is the cleaner thing to measure, and it needs no save afterwards.

For the new files, I want inodes scattered over the same range as the held ones. Adding a large offset would send every search to the end of the table, which is unrealistically kind to the processor's cache. Instead I mirror each inode within the range 1 to `count * 20`. With 1000 entries the range ends at 20000, so inode 5 becomes 19996. Since `count * 20 + 1` is odd, no inode maps to itself. A mirrored inode may belong to another held file, but `Find` requires all facts to match, and the path hash then differs, barring a chance collision of 64-bit hashes.

At present `cache_bench 1000` ends its output with five "load alone" lines. With the new step, two more timings follow, each with its count. The second count should be 0. The first can fall a little short of 1000, because random inodes may repeat and the cache keeps one entry per device and inode. Altering `entries` in place is safe, since only the removal of the work folder comes after. A check by hand should confirm those two counts.

@@ -3,7 +3,8 @@
 //   1. a first save of N entries into a new cache.db (a third of them with digests);
 //   2. a load of them, a lookup of every one, and a save that writes nothing new;
 //   3. a load, lookups, and a save of a tenth of them changed;
-//   4. the load alone, five times (a second scan's cost before its first lookup).
+//   4. the load alone, five times (a second scan's cost before its first lookup);
+//   5. the lookups alone, of the files the cache holds and then of as many new ones.
 // Usage: cache_bench [entries] [work folder]   (100,000 and a temporary folder by default)
 #include <sys/resource.h>
 
@@ -129,6 +130,25 @@
         cache.Load();
         clock.Print("load alone");
     }
+
+    {
+        ContentCache cache(file);
+        cache.Load();
+        const auto lookUp = [&](const char* what) {
+            CacheEntry held;
+            found = 0;
+            clock = Clock{};
+            for (const CacheEntry& e : entries) {
+                if (cache.Find(e.facts, held)) ++found;
+            }
+            clock.Print(what);
+            std::printf("  %zu found\n", found);
+        };
+        lookUp("lookups alone, files held");
+        // MakeEntries draws inodes from 1 to count * 20: mirrored, they stay among those held.
+        for (CacheEntry& e : entries) e.facts.inode = count * 20 + 1 - e.facts.inode;
+        lookUp("lookups alone, new files");
+    }
     fs::remove_all(work);
     return 0;
 }
